Running gen_art again over an existing pack writes the current pictures but leaves a language's old ones in OUTDIR/i18n/<code>/. A picture that has lost its words, or has left the manifest, therefore keeps its outdated translation in the pack. Regenerating should clear such leftover PNG files from the folders of the languages the manifest lists, and say which ones went, so that nobody has to empty the pack by hand.

The end of `generate` creates `out`, then goes through `drawn`, creating each parent directory and writing each surface to its path. Nothing there looks at what the directories already hold. Only pictures with words are drawn once more per language, so the set of files belonging in `OUTDIR/i18n/<code>/` shrinks whenever a picture loses its words or leaves the manifest. The file from the earlier run then stays. The game probably prefers a language's own picture when one exists, which would show players an outdated image, and `--check` probably objects to the extra file too.

Take an output directory `pack`, the language `pt-BR`, and a picture `L1_notes.png` whose look no longer has words. Today a second run writes `pack/L1_notes.png` and leaves `pack/i18n/pt-BR/L1_notes.png` as it was. With the new step, that second path is absent from `drawn`, so the file is deleted and the run prints `gen_art: removed pack/i18n/pt-BR/L1_notes.png`. If the picture still has words, its path is in `drawn`, so the file is kept and then overwritten as before. On a first run into an empty directory, `is_directory` is false for every language folder and nothing extra is printed.

The simplest alternative is to delete `OUTDIR/i18n` entirely before writing. I don't want that, because it would also take files that gen_art did not draw, and the output directory is whatever the user typed. Comparing against the paths in `drawn` is narrower and needs no second decision about which pictures carry words. I limit deletion to regular files with the extension `.png`, directly inside the folder of a language that has a catalogue. The common directory is left alone because it may hold other material, and so is the folder of a language the manifest no longer lists, since the tool has no current knowledge of it.

Order matters in two ways. The removal has to come after every language has been drawn, so that a mistake in the manifest or a catalogue throws before any file is touched. It should also come before the writing loop. On a file system that ignores case, a picture renamed from `Notes.png` to `notes.png` may be written into the existing file and keep the old spelling. Cleaning up afterwards would then delete the picture just written. I also collect the stale paths first and delete them once the iteration is over, because removing entries while a `directory_iterator` is walking the directory gives unspecified results.

A test should generate a small pack, place an extra PNG and a text file in one language's folder, and generate again. The PNG should be gone and named in the output, while the text file and the current pictures remain. A second case should break the manifest before the rerun and confirm that the extra PNG survives. The comment at the top also needs a sentence about this, since a user who keeps their own PNG files in those folders would notice the difference.

@@ -2,7 +2,8 @@
 // lists into OUTDIR under its exact name, in English, and each picture with words once more per
 // language into OUTDIR/i18n/<code>/; with --site, the web page's words per language too. The
 // whole manifest and every catalogue are checked and drawn before anything is written, so a
-// mistake never leaves half a pack behind.
+// mistake never leaves half a pack behind. PNG files of an earlier run that a language no longer
+// has are then removed from its OUTDIR/i18n/<code>/.
 // gen_art --pot FILE: writes the translators' template of every word.
 // gen_art --check CODE PACK: one language's words fit their boxes, and PACK holds its pictures
 // at exactly the English pictures' sizes.
@@ -223,6 +224,29 @@
   return problems == 0 ? 0 : 1;
 }
 
+// A picture that lost its words or left the manifest would stay in its languages' folders from
+// an earlier run, and --check would count it as a problem: removes those not in `drawn`.
+void removeStale(const Pack& pack, const std::filesystem::path& out,
+                 const std::vector<Drawn>& drawn) {
+  std::set<std::filesystem::path> current;
+  for (const auto& d : drawn) current.insert(d.path);
+  std::vector<std::filesystem::path> stale;
+  for (const auto& lang : pack.languages) {
+    const std::filesystem::path dir = out / "i18n" / lang.code;
+    if (lang.po.empty() || !std::filesystem::is_directory(dir)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::filesystem::path& path = entry.path();
+      if (entry.is_regular_file() && path.extension() == ".png" && !current.count(path)) {
+        stale.push_back(path);
+      }
+    }
+  }
+  for (const auto& path : stale) {
+    std::filesystem::remove(path);
+    std::printf("gen_art: removed %s\n", path.string().c_str());
+  }
+}
+
 int generate(const Options& o, const Pack& pack) {
   std::vector<Drawn> drawn;
   std::vector<std::pair<art::Language, art::Catalogue>> spoken;
@@ -235,6 +259,8 @@
     spoken.emplace_back(lang, std::move(words));
   }
   std::filesystem::create_directories(out);
+  // Before writing: where case is ignored, a renamed picture may land in its old file.
+  removeStale(pack, out, drawn);
   for (auto& d : drawn) {
     std::filesystem::create_directories(d.path.parent_path());
     write(d.surface, d.path);
